The worker thread test asks the proving worker for one level only, and that level is always wanted. Nothing in it covers a request that its asker has already dropped, or a second request waiting behind the first. `prover.h` promises that a dropped request is answered as not found and that requests are handled in order, and a caller that pairs answers with its requests relies on both. Please cover a dropped request followed by a wanted one. The first answer should be not found, and the second should match what `proveRequest()` gives for the same request.

The present test ends by waiting for one answer and comparing four of its fields with a direct `proveRequest()` call: `found`, `seedsTried`, `proof.taps` and `level.scene`. That request is `firstEndlessLevel()` as it stands, with no `dropped` flag set by the test. So the worker's queue never holds more than the one request this test asks, and the path where a request is given up is not exercised here at all.

The gap matters because of what `prover.h` promises. `ProvingRequest::dropped` says that once the flag is set, the request stops at the next try and is answered with `found` false. `ProvingWorker` says it proves requests in order, and `take()` returns the oldest finished answer. If a dropped request were swallowed without an answer, a caller counting answers would take the next level for the wrong request. If it were proven anyway, the worker would spend its time on a level that is no longer wanted.

I want the outcome to be deterministic, so the flag is already true when the request is asked. The more lifelike variant sets the flag while the worker is proving. That would race with the proof, because a fast machine could finish before the flag is set and then correctly answer with a level. With `std::make_shared<const std::atomic<bool>>(true)` there is no such window, and the type is the one the `dropped` field holds. The cost is that this case says nothing about how quickly a proof in progress stops.

Both requests come from `firstEndlessLevel()`, and the flag is their only difference. Take the dropped one: its first seed is still 11 and its difficulty 2, yet the expected answer has `found` false and an empty `proof.taps`. The wanted one behind it must equal the direct call in the same four fields as before. If the two answers came back swapped and the wanted level is provable, the first `EXPECT_FALSE` fails, and so does the comparison of the second answer. If none of the five seeds were provable, the not-found check would be weaker, so it is worth confirming once that the request does find a level. I do not assert that, since the present test does not either.

The new case needs the same waiting and the same comparison as the present one, so I move both into small helpers rather than copying them. `awaitAnswer` takes at once and then polls up to 12000 times with a sleep of 10 milliseconds, which keeps the present allowance of about two minutes. In the new test that allowance applies to each answer separately, which suits a wait that may include a whole proof. `expectSameAnswer` holds the four existing comparisons unchanged.

One detail in the existing test needs care. Its `answer` may already be filled while the level is being played, and then the present loop does not run at all because its condition includes `!answer`. Calling the helper unconditionally would ask an empty worker for a second answer, wait out the two minutes and overwrite a good result with nothing. So the call stays behind `if (!answer)`. With an answer already in hand nothing is waited for, and with none the polling goes on as it does today.

I considered adding the dropped request to the played-level test, which would save two proofs, the worker's and the direct call's. But that test is about the played trace being the same beside a busy worker, and a failure there should point at shared state rather than at queue handling. A separate test costs another run of the worker and another direct call, which I accept for a clearer failure. It also leaves `busy()` alone, because the header does not say when it turns false relative to the last answer being available.

For the rest, the file needs `<atomic>` and `<memory>` for the flag, and `<optional>` because a helper now returns one. The opening comment describes only the side-by-side check, so it gains a sentence about the dropped request. Both waits in the new test are followed by `ASSERT_TRUE` on `has_value()`, so a missing answer ends the test cleanly instead of dereferencing an empty optional.

@@ -2,10 +2,14 @@
 // the played level's trace is the same with the worker busy as without it,
 // and the worker's answer is the one proveRequest() gives. Run under
 // ThreadSanitizer (docs/performance.md) it is the check that the two share
-// nothing mutable.
+// nothing mutable. Beside that, a dropped request is answered in its turn and
+// does not change the answer to the one asked after it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +64,24 @@
   return o;
 }
 
+// The worker's oldest answer, waited for about two minutes at most; none when
+// it has not come by then.
+std::optional<proving::ProvenLevel> awaitAnswer(proving::ProvingWorker& worker) {
+  std::optional<proving::ProvenLevel> answer = worker.take();
+  for (int32_t i = 0; i < 12000 && !answer; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answer = worker.take();
+  }
+  return answer;
+}
+
+void expectSameAnswer(const proving::ProvenLevel& answer, const proving::ProvenLevel& here) {
+  EXPECT_EQ(answer.found, here.found);
+  EXPECT_EQ(answer.seedsTried, here.seedsTried);
+  EXPECT_EQ(answer.proof.taps, here.proof.taps);
+  EXPECT_EQ(answer.level.scene, here.level.scene);
+}
+
 TEST(ProvingWorkerBesideAPlayedLevel, ThePlayedTraceIsTheSameAndTheAnswerTheSame) {
   const std::string alone = playedTrace(nullptr);
   ASSERT_NE(alone.find("\"yuklulevel\""), std::string::npos) << "the played level was not won";
@@ -74,18 +96,32 @@
   });
   EXPECT_TRUE(busyWhilePlaying);
   EXPECT_EQ(beside, alone);
-  for (int32_t i = 0; i < 12000 && !answer; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    answer = worker.take();
-  }
+  if (!answer) answer = awaitAnswer(worker);
   ASSERT_TRUE(answer.has_value());
 
   proving::Levels levels(kContent);
   const auto here = proving::proveRequest(levels, firstEndlessLevel(), byFramesAlone());
-  EXPECT_EQ(answer->found, here.found);
-  EXPECT_EQ(answer->seedsTried, here.seedsTried);
-  EXPECT_EQ(answer->proof.taps, here.proof.taps);
-  EXPECT_EQ(answer->level.scene, here.level.scene);
+  expectSameAnswer(*answer, here);
+}
+
+// The flag is set before the request is asked: set later, it would race with
+// the proof.
+TEST(ProvingWorkerAskedTwice, ADroppedRequestIsAnsweredNotFoundAndTheNextOneAsAlone) {
+  proving::ProvingRequest unwanted = firstEndlessLevel();
+  unwanted.dropped = std::make_shared<const std::atomic<bool>>(true);
+  proving::ProvingWorker worker(kContent, byFramesAlone());
+  worker.ask(std::move(unwanted));
+  worker.ask(firstEndlessLevel());
+
+  const auto first = awaitAnswer(worker);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->found);
+  EXPECT_TRUE(first->proof.taps.empty());
+
+  const auto second = awaitAnswer(worker);
+  ASSERT_TRUE(second.has_value());
+  proving::Levels levels(kContent);
+  expectSameAnswer(*second, proving::proveRequest(levels, firstEndlessLevel(), byFramesAlone()));
 }
 
 }  // namespace
